The code that builds the help text cuts multi-line text into lines twice, once for the synopsis and once for the exit codes, and each copy has its own guard against running past the end of the text. Likewise, help, version and usage errors each pair writing a message with ending the process by hand. A fix to one copy can easily miss the others. State each of these sequences once, so that there is one place to read and correct. The printed texts, the output streams and the exit codes must stay exactly as they are.

Two functions walk a `std::string_view` line by line. `synopsisLines` does it with a `while` loop over `rest`, and `exitCodeLines` does it with a `for` loop that consumes its own parameter `programCodes`. Both compute `end` as the smaller of `find('\n')` and the size, take the first `end` characters, and then drop `end + 1` characters, clamped to the size. The logic is the same, but the two loops look different enough that a reader has to check that they agree.

The clamp is the delicate part. On a last line without a newline, `find` returns `npos`, so `end` becomes the size, and removing `end + 1` characters would be undefined behaviour. Only the loop in `synopsisLines` explains this. The one in `exitCodeLines` hides the same clamp in the increment of its `for` header, next to an `end` that is declared without a value and assigned in the body. It is correct, because the body always runs before the increment, but it takes some thought to see that.

The second repetition is smaller. `--help`, `--version` and `usageError` each call `print` and then `std::exit` with their code. Writing the message and leaving are one act in all three places, and nothing but convention keeps the two calls together. A branch that prints and forgets to exit would carry on parsing.

For the lines I want a helper, `splitLines`, that returns a `std::vector<std::string_view>`, with the clamp and its explanation inside it. A helper that cuts one line off a view passed by reference would avoid the vector, but both callers would still need their own loop and emptiness test, which is half of what is repeated now. A help text has a handful of lines and is built once per process, so the vector costs nothing that matters. The views point into the text that was passed in, and both callers use them while that text is alive. `exitCodeLines` still copies each line into a `std::string`, because its sorting calls `atoi` on `c_str()`, which needs a terminated string.

For the endings, `print` becomes `printAndExit`, which takes the stream, the text and the exit code and is marked `[[noreturn]]`. The attribute matters for `usageError`, which its header declares `[[noreturn]]`: its last statement is now a call to our own function rather than to `std::exit`, and the compiler should know that this call does not come back. Passing a temporary string to it is safe, since the temporary lives until the end of the full expression, and the write happens before that.

Take the exit codes `"  3  x\n  1  y"`, which are 13 characters. Today the loop finds `end` at 6, stores `"  3  x"` and removes 7 characters. Six remain without a newline, so `end` is 6 again, `"  1  y"` is stored and the clamp removes 6 rather than 7. `splitLines` takes the same steps and returns the same two lines, which join the standard lines for 0 and 2 in the same order before the sort. With the name `korali-say` and the synopsis `"A\nB"`, both versions give `"Uso: korali-say A\n     korali-say B\n"`.

Three edge cases need to hold. An empty synopsis keeps its early return, because splitting it yields no lines and the usage line would otherwise vanish; that return also leaves no blank after the name. A newline at the end starts no further line, while an empty line in the middle is still kept as an empty line. Both follow from looping until the view is empty, as the present loops do.

Callers use `parseCommandLine`, `usageError` and `helpText`, and their signatures do not change, so nothing else has to move. Tests on `helpText` should pin down a synopsis with two forms, an empty synopsis, and exit codes with and without a final newline. The exits are better covered by checking the stream and the status of a process that ends: status 0 and standard output for help and version, `kExitUsage` and standard error for a usage error.

@@ -23,21 +23,34 @@
     "  --help                 mostra esta ajuda e termina\n"
     "  --version              mostra a versão e termina\n";
 
-void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Help, version and usage errors all end the process this way.
+[[noreturn]] void printAndExit(std::FILE* out, std::string_view text, int code) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::exit(code);
+}
+
+// The lines of text without their newlines, as views into it. A newline at the end starts no
+// further line, and an empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    // On a last line without a newline, end equals the size; without the clamp, end + 1 would pass
+    // the end of the view, which is undefined.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 std::string synopsisLines(const ProgramHelp& help) {
   std::string lines;
-  std::string_view rest = help.synopsis;
   std::string_view lead = "Uso: ";
-  if (rest.empty()) return std::string(lead) + std::string(help.name) + "\n";
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    lines += std::string(lead) + std::string(help.name) + " " + std::string(rest.substr(0, end)) + "\n";
+  if (help.synopsis.empty()) return std::string(lead) + std::string(help.name) + "\n";
+  for (std::string_view form : splitLines(help.synopsis)) {
+    lines += std::string(lead) + std::string(help.name) + " " + std::string(form) + "\n";
     // Later forms are indented by the five columns of "Uso: ", so the program names line up.
     lead = "     ";
-    // On a last form without a newline, end equals the size; without the clamp, end + 1 would pass
-    // the end of the view, which is undefined.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return lines;
 }
@@ -51,10 +64,7 @@
 // The program's codes with the two every program has, in the order of their numbers.
 std::string exitCodeLines(std::string_view programCodes) {
   std::vector<std::string> lines = {"  0  sucesso", "  2  linha de comando inválida"};
-  for (std::size_t end; !programCodes.empty(); programCodes.remove_prefix(std::min(end + 1, programCodes.size()))) {
-    end = std::min(programCodes.find('\n'), programCodes.size());
-    lines.emplace_back(programCodes.substr(0, end));
-  }
+  for (std::string_view line : splitLines(programCodes)) lines.emplace_back(line);
   // atoi skips the leading blanks, so "  3  ..." gives 3; a line without a number counts as 0 and
   // lands behind the success line.
   const auto code = [](const std::string& line) { return std::atoi(line.c_str()); };
@@ -80,8 +90,7 @@
 void usageError(const ProgramHelp& help, std::string_view problem) {
   const std::string name(help.name);
   const std::string text = name + ": " + std::string(problem) + "\nUse '" + name + " --help' para ver as opções.\n";
-  print(stderr, text);
-  std::exit(kExitUsage);
+  printAndExit(stderr, text, kExitUsage);
 }
 
 CommandLine parseCommandLine(int argc, char** argv, const ProgramHelp& help,
@@ -98,11 +107,9 @@
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help") {
-      print(stdout, helpText(help));
-      std::exit(kExitSuccess);
+      printAndExit(stdout, helpText(help), kExitSuccess);
     } else if (arg == "--version") {
-      print(stdout, std::string(help.name) + " (Korali Wi-Fi) " KORALI_VERSION "\n");
-      std::exit(kExitSuccess);
+      printAndExit(stdout, std::string(help.name) + " (Korali Wi-Fi) " KORALI_VERSION "\n", kExitSuccess);
     } else if (const KnownOption* known = findOption(options, arg)) {
       // argc - 1 - i arguments remain: with argc 3 and i 2 none do, so an option that needs one
       // value stops here.
